ContinuityReferenceTest compares the marks that a continuity probe and the unused-area display set, but it never asks whether those marks go away again. An `EndTest` or `HideUnused` that left a wire or a split-off track marked would pass unnoticed, and the user would keep seeing stale highlights.

Please cover the ending of both analyses on each of the sample boards. After either one ends, no element of the board or its layout, grouped ones included, and no copper piece may still carry its mark. The unused areas should also be showable again after being hidden.

The opening comment promises that boards of many kinds give the same pieces, in the same order, and the same marks. That covers how marks appear, not how they disappear. `CopperAnalysis` declares `EndTest`, which clears the marks of the last probe, and `HideUnused` as the counterpart of `ShowUnused`. The test of the unused areas calls `ShowUnused` and goes straight on to building a `ReferenceAnalysis`. The clearing half of the interface therefore needs its own cases here, because these boards already contain the awkward mix of elements on which clearing can go wrong.

The marks can sit in several places. A probe can mark wires and leads on the board, tracks and pads in the layout, members of groups, and pieces that exist because a cut split a track. Looking at `Pieces()` and `Connections()` alone is the obvious shortcut, but it trusts the analysis's own lists. If ending an analysis emptied those lists without resetting the flags, a check that walked just them would find nothing and pass. I therefore walk the elements of the board and of the layout with `VisitAll`, and then the analysis's pieces as well, since split-off pieces are probably not among the layout's ordinary elements.

The two marks are read through `HatTestSpannung` and `istFreierBereich`, both plain const accessors of `TBauteil` returning bool. One fixture helper taking a pointer to such an accessor serves both tests. It answers whether any element is marked rather than how many are, because an unsplit track can be met twice, once in the layout and once in `Pieces()`, and a count would then mislead. For these tests the distinction between some and none is all that matters.

For the probe I go down column 1 and end the test after each row, instead of choosing one point. A single fixed hole could fall on a cut on the random board, and the test would then end an analysis that had marked nothing. The number of rows is `board.Height() / 254`, so a board 2032 units high gets eight probes, in rows 0 to 7. A probe that misses the copper is harmless, but at least one has to leave a mark. I count the probes that do and expect more than zero, in the same spirit as the existing `markedSomewhere` check.

Suppose the probe in row 0 marks a track and a wire, and `EndTest` resets the track but forgets the wire. Today nothing here calls `EndTest`, so the suite stays green. With the new case the helper finds the wire among the board's elements and returns true, and the `EXPECT_FALSE` fails with a message naming row 0. If both flags are reset, the helper returns false and the loop goes on to row 1.

For the unused areas I check both the state and the marks. `UnusedShown()` has to be true after `ShowUnused` and false after `HideUnused`, and the marks have to follow it. The existing test already expects a count of unused pieces above zero on every board, so expecting at least one mark after showing is sound. I run the sequence twice, because hiding could leave the analysis in a state from which a second showing does nothing. If the second `ShowUnused` left `UnusedShown()` true but set no flags, round 2 would fail on the mark check.

I do not repeat the comparison with the reference in the new cases. The existing tests already establish which pieces and connections get marked, and doing it again would slow the suite and blur what a failure means. Both new tests use `TEST_P`, so they run on the boards that the suite already instantiates and need no new board builder.

Beyond the tests, the opening comment should say that ending an analysis is covered too, since it describes what the file checks. Production code needs no change: the expectations rest on what `CopperAnalysis` declares for `EndTest` and `HideUnused`. Each failure message should carry the row or the round, so that a broken clear can be traced to the step that exposed it.

@@ -1,7 +1,8 @@
 // The copper analyses against a plain reference that follows the rules word for word: a track
 // is split at the first interrupter (in list order) that crosses it and the scan starts again
 // from the first piece; copper spreads by trying every pair of pieces and every wire. Boards of
-// many kinds must give the same pieces, in the same order, and the same marks.
+// many kinds must give the same pieces, in the same order, and the same marks. Ending an
+// analysis must take its marks away again.
 
 #include "board/Board.h"
 #include "board/Continuity.h"
@@ -502,6 +503,18 @@
         EXPECT_EQ(board.Analysis().Connections(), reference.Connections());
     }
 
+    // Whether any element carries a mark: those of the board and of its layout, grouped ones
+    // included, and the pieces of the last analysis, which may not lie among the layout's own.
+    bool AnyMarked(bool (TBauteil::*mark)() const) {
+        bool any = false;
+        const auto look = [&](const TBauteil& e) { any = any || (e.*mark)(); };
+        VisitAll(board.Bauteile(), look);
+        VisitAll(board.Layout()->Bauteile(), look);
+        for (const TBauteil* piece : board.Analysis().Pieces())
+            look(*piece);
+        return any;
+    }
+
     ViewState view;
     TPlatine board{view};
 };
@@ -538,6 +551,19 @@
     EXPECT_GT(markedSomewhere, 0);
 }
 
+TEST_P(ContinuityReferenceTest, EndingTheTestTakesItsMarksAway) {
+    int probesWithMarks = 0;
+    // Down one column, since a single hole may lie on a cut and mark nothing.
+    for (int row = 0; row < board.Height() / 254; ++row) {
+        board.Analysis().Probe(Hole(1, row));
+        probesWithMarks += AnyMarked(&TBauteil::HatTestSpannung) ? 1 : 0;
+        board.Analysis().EndTest();
+        EXPECT_FALSE(AnyMarked(&TBauteil::HatTestSpannung)) << "after the probe in row " << row;
+    }
+    // Without a probe that left marks there was nothing to take away.
+    EXPECT_GT(probesWithMarks, 0);
+}
+
 TEST_P(ContinuityReferenceTest, UnusedAreasAreWhatTheRulesLeaveUntouched) {
     board.Analysis().ShowUnused();
     ReferenceAnalysis reference(board);
@@ -556,6 +582,19 @@
     EXPECT_FALSE(board.Layout()->Pieces().empty()) << "the board's cuts split some tracks";
 }
 
+TEST_P(ContinuityReferenceTest, HidingTheUnusedAreasTakesTheirMarksAway) {
+    EXPECT_FALSE(board.Analysis().UnusedShown());
+    // The second round shows that hidden areas can be shown again.
+    for (int round : {1, 2}) {
+        board.Analysis().ShowUnused();
+        EXPECT_TRUE(board.Analysis().UnusedShown()) << "round " << round;
+        EXPECT_TRUE(AnyMarked(&TBauteil::istFreierBereich)) << "round " << round;
+        board.Analysis().HideUnused();
+        EXPECT_FALSE(board.Analysis().UnusedShown()) << "round " << round;
+        EXPECT_FALSE(AnyMarked(&TBauteil::istFreierBereich)) << "round " << round;
+    }
+}
+
 // The name generator uses each case's name, so test names show which board failed.
 INSTANTIATE_TEST_SUITE_P(Boards, ContinuityReferenceTest,
                          ::testing::Values(BoardCase{"CutsOfEveryKind", CutsOfEveryKind},
